Copying or exchanging stave settings goes wrong when a channel number has no stave settings. Settings exist for channels 0 to 14 only, but the score also has a channel 15, and passing that number, or a negative one, reads or changes values that belong to something else. Copying from such a channel should give the target the plain settings of a stave in a new score. Copying to one, or exchanging with one, should leave the score's stave settings as they are. Results for channels 0 to 14 must not change.

copyStaveSettings and swapStaveSettings both index seven per-channel tables directly with the numbers they are given. The comment above copyStaveSettings admits that neither index is checked and that both must be 0..14. swapStaveSettings carries no such remark, although it depends on the same limit. When a number falls outside that range, neither function refuses it or gives a defined answer.

The number most likely to slip through is 15. The score keeps its channel blocks in tables of kChannelEntries, which is 16, while the stave settings tables have kChannelSlots entries, which is 15. channelLength accepts channel 15 and answers 0 for anything outside its own range. A loop written over the channel blocks is therefore correct for lengths and wrong for stave settings, and nothing at the call tells its author so.

Take copyStaveSettings(source, 15, 3) where source is an empty score. The present code evaluates source.StaveNumLines[15], one entry past the end of that table, so the language promises no particular result. CurlyBracketId is declared directly after StaveNumLines, so in practice the value read is most likely CurlyBracketId[0], which is 0 in an empty score. Channel 3 would then have a stave of 0 lines, although every stave of an empty score has 5.

The exchange does more harm, because it changes both sides. With swapStaveSettings(4, 15) in a new score, the first line exchanges StaveNumLines[4], which is 5, with whatever lies at StaveNumLines[15]. If that is again CurlyBracketId[0], the base stave ends up with curly bracket id 5 and channel 4 with 0 lines. The six exchanges after it go wrong in the same way, each with its own table.

I first have to decide what each bad case should mean. For a source channel without settings, I want the target to receive the settings of a stave in a new score: 5 lines, the three bracket ids at 0 and the three flags false. This agrees with channelLength, which treats an unknown channel as an empty one. Leaving the target untouched would keep the settings of whatever stave was there before, and those belong to neither channel.

For a target without settings there is nowhere to put the values, so the copy does nothing. An exchange needs two places, so it does nothing when either number is out of range. I do not want it to act as half a copy: giving channel 4 plain settings because its partner does not exist would destroy real settings with no way to get them back. Keeping channel 4 as it is loses nothing.

The smallest fix would be a range test at the top of each function. That is enough for the exchange, but the copy also needs the new-score values, and today those are written out only inside clear(). Repeating them in copyStaveSettings would create a second place that says a stave has 5 lines, and the two could drift apart. An assertion would not do either, because it gives no defined result in a build where assertions are disabled.

Instead I gather the seven settings into a small StaveSettings struct local to this source file, whose initial values are those of a new score's stave. readStaveSettings returns that struct for a channel and leaves the initial values in place when the channel has no settings. writeStaveSettings stores the struct and ignores a channel without settings. Both ask hasStaveSettings, so the limit of kChannelSlots is tested in one function. None of this needs a declaration that other files would see.

With these helpers, copyStaveSettings becomes a single write of what was read, and both bad cases follow from the helpers. clear() writes a default StaveSettings for each channel, so a cleared score and a copy from a missing channel share the same values by construction. The loop in clear() runs over kChannelSlots, so its writes are always in range, and it still clears the name itself because StaveSettings does not include StaveInstrument.

swapStaveSettings keeps an explicit test of its own. Relying on the helpers alone would be wrong here: for channels 4 and 15, reading 15 would give plain settings, writing them to 4 would succeed, and writing the old settings of 4 to 15 would be ignored. That is exactly the loss I want to avoid. So it returns first if either number has no settings, and only then keeps a copy of a, writes b into a and writes the kept copy into b.

For channels 0 to 14 the results stay the same. Copying channel 2 of another score to channel 7 still transfers the same seven values, and exchanging 7 and 1 still trades them. Exchanging a channel with itself is harmless, since the kept copy equals what is written back. Copying within one document is safe as well, because the source settings are read into a separate value before anything is stored. The stave name stays out of both operations, as before.

For the two examples the new results are definite. copyStaveSettings(source, 15, 3) gives channel 3 a StaveNumLines of 5, bracket ids of 0 and all three flags false, whatever source contains. swapStaveSettings(4, 15) changes nothing, so in a new score channel 4 keeps its 5 lines and the base stave keeps curly bracket id 0. A number of -1 behaves like 15 in each position, because hasStaveSettings tests both ends of the range.

A test should give channel 3 distinctive settings, copy from 15 and from -1, and expect the plain values in all seven tables. It should also copy to 15 and to -1, exchange in both argument orders with one bad number, and compare every table for channels 0 to 14 before and after. Channel 14 deserves a case as the last valid number, to catch a limit that is off by one. The present calls with 2, 7 and 1 already cover ordinary channels and should pass unchanged.

@@ -2,7 +2,7 @@
  * Manages the life of a score's channel blocks and resets, exchanges and copies the values kept
  * beside them. Construction and clear() both end in the same empty state, and moving is built on
  * swap(), so a block has one owning document at a time. The stave helpers work on single channels
- * and leave the blocks alone.
+ * and leave the blocks alone; they take any channel number, though only 0 to 14 have settings.
  */
 #include "records/ScoreDocument.h"
 
@@ -10,6 +10,52 @@
 
 #include "host/memory/MacMemory.h"
 #include "records/PageRecord.h"
+
+namespace {
+
+// The settings of one stave channel, its name left out. The initial values are those of a stave
+// in a new, empty score.
+struct StaveSettings {
+  int32_t numLines = 5;
+  int32_t curlyBracketId = 0;
+  int32_t thickSqBracketId = 0;
+  int32_t thinSqBracketId = 0;
+  bool tabStave = false;
+  bool smallStave = false;
+  bool invisibleStave = false;
+};
+
+// The settings tables are one entry shorter than the tables of the channel blocks: channel 15 can
+// have a block but has no stave settings.
+bool hasStaveSettings(int c) { return c >= 0 && c < kChannelSlots; }
+
+// A channel without settings reads as a stave of a new, empty score.
+StaveSettings readStaveSettings(const ScoreDocument& doc, int c) {
+  StaveSettings s;
+  if (!hasStaveSettings(c)) return s;
+  s.numLines = doc.StaveNumLines[c];
+  s.curlyBracketId = doc.CurlyBracketId[c];
+  s.thickSqBracketId = doc.ThickSqBracketId[c];
+  s.thinSqBracketId = doc.ThinSqBracketId[c];
+  s.tabStave = doc.TabStave[c];
+  s.smallStave = doc.SmallStave[c];
+  s.invisibleStave = doc.InvisibleStave[c];
+  return s;
+}
+
+// Does nothing for a channel without settings.
+void writeStaveSettings(ScoreDocument& doc, int c, const StaveSettings& s) {
+  if (!hasStaveSettings(c)) return;
+  doc.StaveNumLines[c] = s.numLines;
+  doc.CurlyBracketId[c] = s.curlyBracketId;
+  doc.ThickSqBracketId[c] = s.thickSqBracketId;
+  doc.ThinSqBracketId[c] = s.thinSqBracketId;
+  doc.TabStave[c] = s.tabStave;
+  doc.SmallStave[c] = s.smallStave;
+  doc.InvisibleStave[c] = s.invisibleStave;
+}
+
+}  // namespace
 
 // The member initializers have already nulled the handles, so clear() frees nothing here and only
 // sets the starting values that are not zero, such as five stave lines and ids of -1.
@@ -82,13 +128,7 @@
   CurrentPage = 0;
   for (int c = 0; c < kChannelSlots; ++c) {
     for (char16_t& u : StaveInstrument[c]) u = 0;
-    StaveNumLines[c] = 5;
-    CurlyBracketId[c] = 0;
-    ThickSqBracketId[c] = 0;
-    ThinSqBracketId[c] = 0;
-    TabStave[c] = false;
-    SmallStave[c] = false;
-    InvisibleStave[c] = false;
+    writeStaveSettings(*this, c, StaveSettings{});
   }
   DocPageSizeX = 0;
   DocPageSizeY = 0;
@@ -102,26 +142,19 @@
   }
 }
 
-// Neither index is checked: both must be 0..14.
+// Outside 0..14, `from` gives the settings of a stave in a new score and `to` makes the copy do
+// nothing.
 void ScoreDocument::copyStaveSettings(const ScoreDocument& source, int from, int to) {
-  StaveNumLines[to] = source.StaveNumLines[from];
-  CurlyBracketId[to] = source.CurlyBracketId[from];
-  ThickSqBracketId[to] = source.ThickSqBracketId[from];
-  ThinSqBracketId[to] = source.ThinSqBracketId[from];
-  TabStave[to] = source.TabStave[from];
-  SmallStave[to] = source.SmallStave[from];
-  InvisibleStave[to] = source.InvisibleStave[from];
+  writeStaveSettings(*this, to, readStaveSettings(source, from));
 }
 
 void ScoreDocument::swapStaveSettings(int a, int b) {
-  using std::swap;
-  swap(StaveNumLines[a], StaveNumLines[b]);
-  swap(CurlyBracketId[a], CurlyBracketId[b]);
-  swap(ThickSqBracketId[a], ThickSqBracketId[b]);
-  swap(ThinSqBracketId[a], ThinSqBracketId[b]);
-  swap(TabStave[a], TabStave[b]);
-  swap(SmallStave[a], SmallStave[b]);
-  swap(InvisibleStave[a], InvisibleStave[b]);
+  // Without this check the channel that does have settings would lose them to the one that cannot
+  // keep any.
+  if (!hasStaveSettings(a) || !hasStaveSettings(b)) return;
+  const StaveSettings kept = readStaveSettings(*this, a);
+  writeStaveSettings(*this, a, readStaveSettings(*this, b));
+  writeStaveSettings(*this, b, kept);
 }
 
 int32_t ScoreDocument::channelLength(int c) const {
